Several bitmap tests look at only a few pixels of a result, so a wrong blit, copy or button face can pass. One check is even true before the call it is meant to test. The blit, stretch and copy calls, the 3-D face and the focus rectangle should be checked over the whole picture, leaving open only the face corners where edges meet. So should the short text file's tall bitmap and the bitmaps of accepted text and BMP fixture files. The disabled look also needs a case with overlapping pixels. No present check may be lost.

The tests in question read single pixels through GetPixel or pixelOf and compare each with a colour. That pins the points somebody chose and says nothing about the rest. For drawing calls the rest matters, because the usual faults are one row too many, a swapped offset, or a fill that spills over its rectangle.

The clearest weak spot is in BlitsStretchesAndSizes. The stretched bitmap big has green at (7, 3), because the doubled source pixel (3, 1) covers columns 6 to 7 and rows 2 to 3. Then xlCopyBitmapIn copies part into the corner (6, 2) to (8, 4), and the test again expects green at (7, 3). The pixel had that colour already, so a call that returned 1 and copied nothing would pass.

With whole pictures that case becomes distinct. Before the copy the last two rows of big read "kkkkkkgg" twice. The bitmap part reads "kk" and "kg", so after a correct copy the last two rows of big are "kkkkkkkk" and "kkkkkkkg". A copy that does nothing leaves "kkkkkkgg" in row 2 and fails there.

The plain blit shows the same weakness in a milder form. The rectangle {5, 5, 7, 6} takes one row of two pixels, and today only (6, 5) and (7, 5) are read. A blit that also wrote row 6 would go unseen. As a picture, row 5 is ".....kr..." and the other nine rows are plain background, so a stray pixel anywhere in the 10 x 10 canvas shows.

I want expected pictures written as rows of letters, with a small map from letter to colour. The disabled-look test already loops over every pixel with a conditional for the exceptions, and I could repeat that form. It reads badly once a picture has more than two special pixels, though, and it reports one coordinate at a time. With letters, the expected result looks like the picture, and a failure prints the row that was read beside the row that was wanted.

Turning a colour back into a letter needs some care, because system colours come from GetSysColor and two of them could coincide. The comparison therefore tries the wanted letter first and looks for another letter only when the colour differs. A colour outside the map becomes '*', so it can never match by accident.

The check for a bitmap has to select it into a memory DC, restore the old object and delete the DC, exactly as pixelOf does. Two tests count the GDI objects at their end, so the helper must leave nothing behind. An ASSERT inside the row comparison returns only from that inner function, which means the cleanup still runs after a mismatch. The bitmap's own size is compared too, through xlGetBitmapSize, because a picture of the right colours in a bitmap of the wrong size is also an error.

The text-file test compares the bytes from bitmapTextBits, but for bitmapTextRead it checks only the status and whether a handle exists. The bytes determine the picture: rows are whole 16-bit words, the highest bit is leftmost and a set bit is white. I can derive the rows from the expected bytes of each accepted case and compare the finished bitmap with them. For "x bitmap narrow", 0x7F 0xFF and 0x3F 0xFF become one and then two black pixels at the left, with the padding byte of each row skipped.

The tall bitmap, 16 x 30000, is read at four points today, although the test's purpose is that everything after the first row is blank. Comparing all 30000 rows is 480000 pixel reads, which should still be cheap on an in-memory surface. Stopping at the first wrong row also keeps a failure from printing thousands of lines.

For the damaged BMP files, the accepted ones currently prove only that a handle comes back. The fixture fills the colour table with 0x7F and the pixel data with 1, so both accepted files are 2 x 2 pixels of RGB(0x7F, 0x7F, 0x7F). This includes the file with a four-entry table, where a wrong table length could plausibly shift the pixel data. The check needs no netpbm.

The button face needs some restraint. The present checks and comments settle the frame, the edges along their length and the face inside them. They do not settle which colour wins where a highlight edge meets a shadow edge, or how far an edge runs into a corner. I leave those pixels open with '?' instead of turning a guess into a requirement, and the separate check of (0, 0) after the raised face stays. Every other pixel read today is covered by one of the two pictures.

The focus rectangle can be stated completely. Its sides lie at 5 and 24 and every other pixel is inverted, starting with white at (5, 5). Following the alternation along each side gives white wherever the coordinates add up to an even number, which agrees with the white already expected at (24, 24). Since the pixels are inverted, a second identical call must turn the canvas back to plain black, and that is worth its own check because such rectangles are erased that way.

The disabled look already has a full comparison, but its single red pixel never makes the two colours compete. The header says the shadow colour goes on top of the highlight. With dark pixels at (3, 3) and (4, 4) in the picture, drawn at (4, 4), the highlight of the first and the shadow of the second both fall on (8, 8). Shadow must win there, with highlight left only at (9, 9). Drawing in the wrong order would pass today and fails with this case.

Two smaller additions belong with the blits. xlCopyDCToBitmap is documented to read from (0, 0) of the DC whatever the rectangle's corner is, yet the only call uses a rectangle at the origin. A second call with {1, 0, 2, 1} must put green into the second pixel; reading from (1, 0) instead would give the background. A monochrome bitmap of 3 x 2 pixels shows that each row starts on a new 16-bit word. Finally, the source bitmap and the canvas are compared again at the end, because none of the copies should alter them.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/win32/xlib/xlib.h"
 #include "platform/win32/winhost.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Runs the bitmap, icon, list-box and check-button calls against the window host and compares
-// single pixels, return values and the error text on stderr. The fixture resets the host around
+// pictures, pixels, return values and the error text on stderr. The fixture resets the host around
 // each test and holds a screen DC, from which the helpers make memory DCs to paint in or to read a
 // bitmap back. Expected pixels are worked out by hand or come from netpbm, and the tests that need
 // its programs are skipped where these are not installed. Two tests also count the GDI objects at
@@ -30,6 +32,39 @@
 // Binary mode keeps line ends and the bytes of BMP cases as given. The temporary stream closes at
 // the end of the statement, so the file is complete before a reader opens it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Expected pictures are written as one string a row and one letter a pixel. The inks give the
+// colour of each letter; a '?' in a picture leaves its pixel open.
+using Inks = std::map<char, COLORREF>;
+
+const Inks kBlackOnWhite = {{'k', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}};
+
+// The letter for a colour that was read back. The wanted letter is tried first, so that two
+// letters may share a colour; a colour outside the inks gives '*'.
+char letterOf(COLORREF colour, char want, const Inks& inks) {
+  if (want == '?') return want;
+  auto wanted = inks.find(want);
+  if (wanted != inks.end() && wanted->second == colour) return want;
+  for (const auto& [letter, ink] : inks)
+    if (ink == colour) return letter;
+  return '*';
+}
+
+// A picture of one letter throughout, for tests that then set the few pixels that differ.
+std::vector<std::string> plainRows(int w, int h, char letter) {
+  return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), letter));
+}
+
+// The picture, in the letters of kBlackOnWhite, of bytes as CreateBitmap takes them: rows of whole
+// 16-bit words, the highest bit leftmost, and a 1 for white.
+std::vector<std::string> rowsOfBits(const std::vector<uint8_t>& bits, int w, int h) {
+  std::vector<std::string> rows = plainRows(w, h, '.');
+  const size_t rowBytes = static_cast<size_t>((w + 15) / 16 * 2);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if ((bits.at(y * rowBytes + x / 8) & (0x80 >> (x % 8))) == 0) rows[y][x] = 'k';
+  return rows;
+}
 
 class Bitmaps : public ::testing::Test {
  protected:
@@ -64,6 +99,30 @@
     SelectObject(m, old);
     DeleteDC(m);
     return c;
+  }
+  // Compares the top-left part of the DC with the picture. It stops at the first row that differs,
+  // and the message shows that row in letters beside the wanted one.
+  void expectPicture(HDC dc, const std::string& what, const Inks& inks, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+      std::string got;
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        got += letterOf(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), rows[y][x], inks);
+      ASSERT_EQ(got, rows[y]) << what << ", row " << y;
+    }
+  }
+  // The same for a whole bitmap, which must have the size of the picture. As for pixelOf, it must
+  // not be selected elsewhere, and the object count is unchanged afterwards.
+  void expectBitmap(HBITMAP b, const std::string& what, const Inks& inks, const std::vector<std::string>& rows) {
+    int16_t h = 0, w = 0;
+    ASSERT_EQ(xlGetBitmapSize(b, h, w), 1) << what;
+    ASSERT_EQ(static_cast<size_t>(h), rows.size()) << what;
+    ASSERT_EQ(static_cast<size_t>(w), rows.at(0).size()) << what;
+    HDC m = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(m, b);
+    // A mismatch returns from expectPicture alone, so the DC is still deleted.
+    expectPicture(m, what, inks, rows);
+    SelectObject(m, old);
+    DeleteDC(m);
   }
   HDC screen{};
 };
@@ -122,6 +181,8 @@
     Status16 s = bitmapTextRead(path.c_str(), b, w, h);
     EXPECT_EQ(s, c.bytes.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(bool(b), !c.bytes.empty()) << c.name;
+    // The finished bitmap must show the same bytes that the first call gave.
+    if (b && !c.bytes.empty()) expectBitmap(b, c.name, kBlackOnWhite, rowsOfBits(c.bytes, w, h));
     if (b) DeleteObject(b);
   }
   HBITMAP b;
@@ -144,11 +205,10 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 30000);
   // 0x01 inks the leftmost pixel of the first eight and 0x80 the rightmost of the next eight, so
-  // columns 0 and 15 are black and column 1 is white.
-  EXPECT_EQ(pixelOf(b, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(pixelOf(b, 1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(pixelOf(b, 15, 0), RGB(0, 0, 0));
-  EXPECT_EQ(pixelOf(b, 0, 29999), RGB(255, 255, 255));
+  // columns 0 and 15 are black and those between are white. Every later row is white throughout.
+  std::vector<std::string> rows = plainRows(16, 30000, '.');
+  rows[0] = "k..............k";
+  expectBitmap(b, "tall", kBlackOnWhite, rows);
   DeleteObject(b);
 }
 
@@ -234,6 +294,8 @@
     // without one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(bool(b), c.status == 1) << c.name;
+    // Each accepted file holds 2 x 2 pixels of table entry 1, and all bytes of its table are 0x7F.
+    if (b && c.status == 1) expectBitmap(b, c.name, {{'m', RGB(0x7F, 0x7F, 0x7F)}}, {"mm", "mm"});
     if (b) DeleteObject(b);
   }
   HBITMAP b;
@@ -255,16 +317,24 @@
   HBITMAP picture(SelectObject(pic, CreateCompatibleBitmap(screen, 1, 1)));
   HDC target = canvas(20, 20, back);
   ASSERT_EQ(xlDrawDisabledBitmap(target, picture, RECT{4, 4, 12, 12}), 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      COLORREF want = back;
-      // The red pixel (3, 3) in a rectangle starting at (4, 4) gives shadow at (7, 7) and
-      // highlight one further at (8, 8). All other pixels, those under light grey included, keep
-      // the old colour.
-      if (x == 7 && y == 7) want = shadow;
-      else if (x == 8 && y == 8) want = highlight;
-      EXPECT_EQ(GetPixel(target, x, y), want) << x << "," << y;
-    }
+  const Inks inks = {{'.', back}, {'S', shadow}, {'L', highlight}};
+  // The red pixel (3, 3) in a rectangle starting at (4, 4) gives shadow at (7, 7) and highlight one
+  // further at (8, 8). All other pixels, those under light grey included, keep the old colour.
+  std::vector<std::string> want = plainRows(20, 20, '.');
+  want[7][7] = 'S';
+  want[8][8] = 'L';
+  expectPicture(target, "one pixel", inks, want);
+  // Two pixels on a diagonal: the highlight of the first and the shadow of the second both fall on
+  // (8, 8), where the shadow lies on top. Only the second pixel's highlight is left, at (9, 9).
+  HDC pair = canvas(8, 8, grey);
+  SetPixel(pair, 3, 3, RGB(255, 0, 0));
+  SetPixel(pair, 4, 4, RGB(0, 0, 0));
+  HBITMAP diagonal(SelectObject(pair, CreateCompatibleBitmap(screen, 1, 1)));
+  HDC second = canvas(20, 20, back);
+  ASSERT_EQ(xlDrawDisabledBitmap(second, diagonal, RECT{4, 4, 12, 12}), 1);
+  want[8][8] = 'S';
+  want[9][9] = 'L';
+  expectPicture(second, "diagonal pair", inks, want);
   EXPECT_EQ(xlDrawDisabledBitmap(target, HBITMAP{}, RECT{0, 0, 8, 8}), 0);
 }
 
@@ -276,43 +346,65 @@
   ASSERT_EQ(xlDraw3dFrame(d, RECT{0, 0, 10, 10}, 1), 1);
   // The rectangle covers pixels 0 to 9: the frame takes 0 and 9, which leaves 1 to 8 for the face
   // and its edges.
-  EXPECT_EQ(GetPixel(d, 0, 5), frame);
-  EXPECT_EQ(GetPixel(d, 9, 5), frame);
-  EXPECT_EQ(GetPixel(d, 1, 5), shadow);
-  EXPECT_EQ(GetPixel(d, 5, 1), shadow);
-  EXPECT_EQ(GetPixel(d, 2, 5), face);
-  EXPECT_EQ(GetPixel(d, 8, 5), face);
-  EXPECT_EQ(GetPixel(d, 5, 8), face);
-  EXPECT_EQ(GetPixel(d, 10, 10), RGB(1, 2, 3));
+  const Inks inks = {{'.', RGB(1, 2, 3)}, {'F', frame}, {'S', shadow}, {'o', face}, {'L', light}};
+  // The corners, where two edges meet or one ends, are left open.
+  expectPicture(d, "pressed", inks,
+                {
+                    "?FFFFFFFF?..",
+                    "F?SSSSSS?F..",
+                    "FSoooooooF..",
+                    "FSoooooooF..",
+                    "FSoooooooF..",
+                    "FSoooooooF..",
+                    "FSoooooooF..",
+                    "FSoooooooF..",
+                    "F?oooooooF..",
+                    "?FFFFFFFF?..",
+                    "............",
+                    "............",
+                });
   // Raised: two highlight edges at the top left, two shadow edges at the bottom right.
   ASSERT_EQ(xlDraw3dFrame(d, RECT{0, 0, 10, 10}, 0), 1);
   // The second drawing needs no cleared canvas, because the frame and face fills cover the pressed
   // look first.
-  EXPECT_EQ(GetPixel(d, 1, 5), light);
-  EXPECT_EQ(GetPixel(d, 2, 5), light);
-  EXPECT_EQ(GetPixel(d, 5, 1), light);
-  EXPECT_EQ(GetPixel(d, 5, 2), light);
-  EXPECT_EQ(GetPixel(d, 8, 5), shadow);
-  EXPECT_EQ(GetPixel(d, 7, 5), shadow);
-  EXPECT_EQ(GetPixel(d, 5, 8), shadow);
-  EXPECT_EQ(GetPixel(d, 5, 7), shadow);
-  EXPECT_EQ(GetPixel(d, 4, 4), face);
+  expectPicture(d, "raised", inks,
+                {
+                    "?FFFFFFFF?..",
+                    "F??LLLL??F..",
+                    "F??LLLL??F..",
+                    "FLLooooSSF..",
+                    "FLLooooSSF..",
+                    "FLLooooSSF..",
+                    "FLLooooSSF..",
+                    "F??SSSS??F..",
+                    "F??SSSS??F..",
+                    "?FFFFFFFF?..",
+                    "............",
+                    "............",
+                });
   EXPECT_EQ(GetPixel(d, 0, 0), frame);
   // The focus rectangle lies 5 pixels inside; under 10 pixels wide it is empty and draws nothing.
   HDC f = canvas(30, 30, RGB(0, 0, 0));
   ASSERT_TRUE(xlDrawFocusRect(f, RECT{0, 0, 30, 30}));
   // The inset rectangle runs from 5 to 24. Every other pixel is inverted, so on black (5, 5) turns
-  // white while its neighbour (6, 5) stays black.
-  EXPECT_EQ(GetPixel(f, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(f, 4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(f, 6, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(f, 24, 24), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(f, 25, 25), RGB(0, 0, 0));
+  // white while its neighbour (6, 5) stays black. Followed round the sides, the white pixels are
+  // those whose coordinates have an even sum: the odd places of the sides at 5 and the even places
+  // of the sides at 24.
+  const std::vector<std::string> black = plainRows(30, 30, 'k');
+  std::vector<std::string> dotted = black;
+  for (size_t i = 5; i < 25; ++i) {
+    const size_t side = i % 2 == 1 ? 5 : 24;
+    dotted[side][i] = '.';
+    dotted[i][side] = '.';
+  }
+  expectPicture(f, "focus rectangle", kBlackOnWhite, dotted);
+  // Inverting the same pixels once more takes the rectangle away.
+  ASSERT_TRUE(xlDrawFocusRect(f, RECT{0, 0, 30, 30}));
+  expectPicture(f, "focus rectangle drawn twice", kBlackOnWhite, black);
   HDC n = canvas(30, 30, RGB(0, 0, 0));
   // At a width of 9 the inset edges are 5 and 4, so nothing is drawn, yet the call still succeeds.
   EXPECT_TRUE(xlDrawFocusRect(n, RECT{0, 0, 9, 30}));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(GetPixel(n, x, y), RGB(0, 0, 0)) << x << "," << y;
+  expectPicture(n, "empty focus rectangle", kBlackOnWhite, black);
 }
 
 TEST_F(Bitmaps, BlitsStretchesAndSizes) {
@@ -327,39 +419,52 @@
   EXPECT_EQ(bw, 4);
   EXPECT_EQ(bh, 2);
   EXPECT_EQ(xlGetBitmapSize(HBITMAP{}, bh, bw), 0);
+  const Inks inks = {{'.', RGB(9, 9, 9)}, {'k', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}};
+  expectBitmap(b, "source", inks, {"krkk", "kkkg"});
   HDC d = canvas(10, 10, RGB(9, 9, 9));
   EXPECT_EQ(xlBlitBitmap(d, b, RECT{5, 5, 7, 6}), 1);
   // The 2 x 1 rectangle at (5, 5) takes pixels (0, 0) and (1, 0), so red lands at (6, 5) and
   // column 7 is outside.
-  EXPECT_EQ(GetPixel(d, 6, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(d, 7, 5), RGB(9, 9, 9));
+  std::vector<std::string> shown = plainRows(10, 10, '.');
+  shown[5] = ".....kr...";
+  expectPicture(d, "blit", inks, shown);
   EXPECT_EQ(xlBlitBitmapFrom(d, b, RECT{0, 0, 1, 1}, POINT{3, 1}), 1);
-  EXPECT_EQ(GetPixel(d, 0, 0), RGB(0, 255, 0));
+  shown[0] = "g.........";
+  expectPicture(d, "blit from a point", inks, shown);
   HBITMAP big;
   EXPECT_EQ(xlStretchBitmap(d, 4, 2, RECT{0, 0, 8, 4}, b, big), 1);
   // Doubling spreads source pixel (1, 0) over columns 2 to 3 and rows 0 to 1, and (3, 1) over
   // columns 6 to 7 and rows 2 to 3.
-  EXPECT_EQ(pixelOf(big, 2, 0), RGB(255, 0, 0));
-  EXPECT_EQ(pixelOf(big, 3, 1), RGB(255, 0, 0));
-  EXPECT_EQ(pixelOf(big, 7, 3), RGB(0, 255, 0));
+  expectBitmap(big, "stretched", inks, {"kkrrkkkk", "kkrrkkkk", "kkkkkkgg", "kkkkkkgg"});
   HBITMAP part;
   ASSERT_EQ(xlCreateCompatibleBitmap(2, 2, d, part), 1);
   EXPECT_EQ(xlCopyBitmapOut(d, b, part, RECT{2, 0, 4, 2}), 1);
   // Source pixel (3, 1) less the rectangle's corner (2, 0) is (1, 1); copied into the corner (6,
   // 2) below, it goes to (7, 3).
-  EXPECT_EQ(pixelOf(part, 1, 1), RGB(0, 255, 0));
+  expectBitmap(part, "copied out", inks, {"kk", "kg"});
   EXPECT_EQ(xlCopyBitmapIn(d, part, big, RECT{6, 2, 8, 4}), 1);
-  EXPECT_EQ(pixelOf(big, 7, 3), RGB(0, 255, 0));
+  // (7, 3) was green before; the copy shows in the three pixels beside it, which turn black.
+  expectBitmap(big, "copied in", inks, {"kkrrkkkk", "kkrrkkkk", "kkkkkkkk", "kkkkkkkg"});
   // Pixel (0, 0) of d is green since the single-pixel blit above.
   EXPECT_EQ(xlCopyDCToBitmap(d, part, RECT{0, 0, 1, 1}), 1);
-  EXPECT_EQ(pixelOf(part, 0, 0), RGB(0, 255, 0));
+  expectBitmap(part, "copied from the DC", inks, {"gk", "kg"});
+  // The rectangle places the copy in the bitmap alone: the DC is still read from (0, 0).
+  EXPECT_EQ(xlCopyDCToBitmap(d, part, RECT{1, 0, 2, 1}), 1);
+  expectBitmap(part, "copied from the DC beside it", inks, {"gg", "kg"});
+  // None of the copies has changed the source or the DC.
+  expectBitmap(b, "source afterwards", inks, {"krkk", "kkkg"});
+  expectPicture(d, "DC afterwards", inks, shown);
   // One row of 16 pixels takes two bytes. The highest bit is the leftmost pixel, and a 1 shows as
   // white.
   const uint8_t bits[] = {0x80, 0x00};
   HBITMAP mono;
   ASSERT_EQ(xlCreateMonoBitmap(16, 1, bits, mono), 1);
-  EXPECT_EQ(pixelOf(mono, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(pixelOf(mono, 1, 0), RGB(0, 0, 0));
+  expectBitmap(mono, "monochrome", kBlackOnWhite, {".kkkkkkkkkkkkkkk"});
+  // Three pixels a row still take a whole word, so the second row starts at the third byte.
+  const uint8_t narrowBits[] = {0x80, 0x00, 0x20, 0x00};
+  HBITMAP narrow;
+  ASSERT_EQ(xlCreateMonoBitmap(3, 2, narrowBits, narrow), 1);
+  expectBitmap(narrow, "narrow monochrome", kBlackOnWhite, {".kk", "kk."});
 }
 
 // Returning true for WM_INITDIALOG leaves the initial focus to the dialog manager; false for other
